A GMF VERTEXARRAY block whose positions, normals, texture coordinates, tangents or binormals are stored as doubles is refused today, even though double is one of the format's data types and the block is otherwise well formed. Please let the reader accept such blocks and put the values into the surface as ordinary floats, so that geometry from a double-precision exporter can be used. A block holding a double too large for a float should be refused and leave the surface's arrays as they were. Attributes kept as bytes must still refuse doubles, and float and byte blocks must load as they do now.

ReadGmfVertexArray reads a count, a kind, an element type and a number of elements per vertex, and works out how many bytes the block should hold. It compares that with `data.Remaining()`, looks up the layout for the kind, and refuses the block unless both `type` and `elements` match the layout exactly. What passes is copied byte for byte into a new array on the surface.

The type comparison is what shuts doubles out. The format defines GMF_TYPE_DOUBLE, and `GmfTypeSize` gives it 8 bytes, so the size arithmetic already handles such a block correctly. The code therefore agrees that the block is exactly as long as it claims to be, and then rejects it because the layout says float. The index side of the same interface is declared to accept any stored index size and install 16-bit indices, so narrowing on load is already an accepted idea here.

Take two positions stored as doubles: count 2, kind 1, type 9, elements 3. The byte count is 2 * 3 * 8 = 48, which equals the remaining bytes, and the layout for kind 1 asks for type 8 with 3 elements. Today `type != layout->type` is true and the function returns false. With the new code the type is accepted, six doubles are read and narrowed, and the surface receives a position array of 24 bytes.

Simply relaxing the type comparison would be wrong, because the copy below it would then put 48 bytes of doubles into an array that the rest of the engine reads as floats. The values have to be converted, and the array has to be sized from the number of floats rather than from `bytes`. Changing the layout table is no answer either: it holds one type per kind, and that type describes what the surface keeps. I therefore leave the table as the target and put the exception into a small predicate, `TypeFits`, which accepts the layout's own type, or doubles where `layout.Floats()` holds.

That condition keeps the exception narrow. Colours, bone indices and bone weights have byte layouts, so a block of doubles for them still returns false, as does a float block for a byte kind. The element count must still match as well, so positions with four doubles per vertex are refused just as positions with four floats are. Kinds without a layout are skipped before any of this, and doubles there are consumed as they already are.

Narrowing introduces a failure that the plain copy does not have. Converting a finite double that is larger than any float is undefined behaviour in C++, so each value needs a check before the cast. I compare its magnitude with the largest finite float, about 3.4e38. A coordinate of 1e39 therefore refuses the block, while 0.1 becomes the nearest float. Clamping would also be defined, but it would silently move a vertex, and a refusal fits a reader that returns false for everything else it cannot represent.

The same comparison refuses infinities, because their magnitude exceeds the limit. NaN compares false and passes through as a float NaN, which matches a block of floats, where nothing inspects the values. An infinity in a float block is still copied today, so the two types differ there. I accept that difference, because an infinite double is outside the finite range that the check promises, and I do not want to start validating float blocks that load now.

The order of work matters too. `ReplaceArray` discards the array already in the slot and hands back undefined bytes, so calling it before the range check would leave a half-filled array behind a false return. I read and narrow into temporary vectors first and touch the surface only once every value has passed. The cost is two short-lived buffers, and since the count is limited to kMaxSurfaceVertices, three doubles per vertex come to about 1.5 MB at most. Converting in chunks straight into the array would save that memory but lose the guarantee.

Reading straight into a `std::vector<double>` relies on the host's double having the file's representation. The little-endian assertion covers the byte order, and I add a second assertion that double is an IEC 559 type of the size the format gives it. The comment above the first assertion says the banks take the file's bytes as they are, which no longer holds for doubles, so I reword it to cover blocks that are already in the bank's own type. The file's opening comment gains a sentence about narrowing.

The slot is still chosen by `AttributeOf(kind, surface)`, called when the array is about to be installed, so a block of doubles lands where a block of floats of the same kind would. An empty block, with a count of 0, passes through the new branch with empty vectors and installs an empty array. Float and byte blocks never enter that branch and keep the direct copy. The engine's loader and the benchmark call the function with the same arguments as before and need no change.

A test should load the two-position block above and compare the six floats with their expected values, then check that the array holds 24 bytes. It should do the same for a two-element kind such as texture coordinates. Another case should install float positions, follow them with a block of doubles containing 1e39, and check both the false return and that the first array is untouched. A last case should confirm that doubles for colours are refused. Any existing test that uses a double-typed position block as its example of a wrong layout would have to be checked, since that block is now valid.

@@ -2,6 +2,8 @@
  * Reads the payload of a VERTEXARRAY or INDICEARRAY block from TGmfData into a TSurface. Each
  * reader first takes its header integers. It then requires the stated count times the element size
  * to equal exactly the bytes left in the block before copying anything into the surface.
+ * Attributes that a surface holds as floats may also be stored as doubles, which are narrowed
+ * while reading.
  */
 #include "assets/gmf_arrays.h"
 
@@ -9,14 +11,43 @@
 #include "assets/gmf_node.h"
 #include "geometry/surface.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vantor {
 
-// The banks take the file's bytes as they are: both are little-endian.
+// Blocks already in a bank's own type are copied as they are: both are little-endian.
 static_assert(std::endian::native == std::endian::little);
+// Stored doubles are read straight into doubles before they are narrowed.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              int{sizeof(double)} == GmfTypeSize(GMF_TYPE_DOUBLE));
 
 namespace {
+
+// Whether elements of this type can fill an array of the layout: in the layout's own type, or as
+// doubles where the layout asks for floats.
+bool TypeFits(int type, const TGmfLayout& layout) {
+    return type == layout.type || (type == GMF_TYPE_DOUBLE && layout.Floats());
+}
+
+// Fills floats with as many stored doubles, each rounded to a float. False when the block is too
+// short or a value lies beyond the range of a float.
+bool ReadNarrowed(TGmfData& data, std::vector<float>& floats) {
+    std::vector<double> doubles(floats.size());
+    const auto bytes = static_cast<int64_t>(doubles.size() * sizeof(double));
+    if (!data.Bytes(doubles.data(), bytes)) return false;
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        // Infinities are refused as well; a NaN passes, as it does in a block of floats.
+        if (std::fabs(doubles[i]) > largest) return false;
+        floats[i] = static_cast<float>(doubles[i]);
+    }
+    return true;
+}
 
 int AttributeOf(int kind, const TSurface& surface) {
     switch (kind) {
@@ -52,15 +83,26 @@
     const int elements = data.Int();
     if (data.Failed() || count < 0 || count > kMaxSurfaceVertices || elements < 0) return false;
     // Computed in 64 bits; for example, 100 positions of three floats need 100 * 3 * 4 = 1200
-    // bytes.
+    // bytes, and the same positions stored as doubles need 2400.
     const int64_t bytes = int64_t{count} * elements * GmfTypeSize(type);
     if (bytes != data.Remaining()) return false;
     const TGmfLayout* layout = GmfLayout(kind);
     // Unknown kinds are consumed, so the block is still read to its end.
     if (!layout) return data.Skip(bytes);
-    if (type != layout->type || elements != layout->elements) return false;
+    if (!TypeFits(type, *layout) || elements != layout->elements) return false;
 
-    // A later block of a kind replaces the earlier one.
+    if (type != layout->type) {
+        // Every value is narrowed before the surface is touched, so a refused block leaves the
+        // surface's arrays as they were.
+        std::vector<float> floats(static_cast<size_t>(count) * elements);
+        if (!ReadNarrowed(data, floats)) return false;
+        TVertexArray& narrowed =
+            surface.ReplaceArray(AttributeOf(kind, surface), floats.size() * sizeof(float));
+        std::copy(floats.begin(), floats.end(), narrowed.Floats());
+        return true;
+    }
+
+    // A later block of a kind replaces the earlier one, here as for the doubles above.
     TVertexArray& array = surface.ReplaceArray(AttributeOf(kind, surface), size_t(bytes));
     return data.Bytes(array.data.data(), bytes);
 }
